A grouped benchmark program cannot say what it holds beyond the benchmark names in its usage text. A case whose source file belongs to no benchmark is dropped without a word, and a benchmark with no main function, or several, shows it only when someone starts that benchmark. Let the program, when started under its own name, accept `--list`: print every benchmark with its sources, their case counts and which define a main function, report these mistakes on stderr, and exit with 1 if there are any, otherwise 0. The usage text should mention the option. Running a benchmark stays as it is.

The program holds the cases of several benchmarks, and `main` picks one benchmark by name. If no benchmark is found, it prints a usage text with the names from `programBenches` and returns 2. That text is all the program says about its own contents. It gives no sources, no number of cases and no hint whether a listed benchmark can run at all.

The first mistake that stays hidden is a lost case. Cases are held back together with the name of the file that registers them, and only those whose file is among the chosen benchmark's `files` are registered; the rest are dropped. For the cases of other benchmarks that is right. But a case whose file is in no benchmark's list is dropped in the same way, whichever benchmark runs, and nothing is printed about it.

This can happen without carelessness. The held file name comes from `__FILE__` in the registration macro, so a `BENCHMARK` in a shared header is held under the header's name, not under that of the source that includes it. If the table names only the source, the case compiles, links and never runs. A source that is linked into the program but left out of its benchmark's entry ends the same way.

The second mistake is about main functions. The loop that sets `chosen` complains when a second match turns up, and the check after it complains when there is none. Both messages are clear, but they concern only the benchmark that was started. To learn that every benchmark of the group is runnable, I would have to start each one, and a sound one would then actually begin to measure.

So I want one option that looks at the whole table and runs nothing. `--list` prints each benchmark with its total of cases, then each of its sources with its own count and a `main` mark where the source defines one. The problems are collected during this pass and go to stderr after the table, so the listing on stdout keeps a regular shape. The exit status is 1 if anything was found and 0 otherwise, which makes the option usable as a build check. It stays distinct from the 2 that the usage text returns.

I considered printing a warning about lost cases on every normal run instead. That would put extra lines on stderr of each measurement, for a mistake that usually has nothing to do with the benchmark being measured. It would also still leave the main functions of the other benchmarks unchecked. An explicit option covers both and leaves ordinary runs alone.

The listing has to judge main functions by the same rule as a real start, or the two will drift apart. I therefore take the search out of `main`: `mainsOf` collects the functions that a set of files defines, and `mainProblem` returns the reason why that set cannot run, or null if it holds exactly one. `main` uses both for the chosen benchmark, and `listBenches` uses both for every entry. The two message texts stay word for word the same, and a failed start still returns 2.

As an example, take a table whose only entry is `bench_ui_stalls` with the source `bench_ui_stalls.cpp`. The source registers four cases and has `BENCHMARK_MAIN()`, and an included header `stall_cases.h` registers three more. Today `benches_workspace --list` finds no benchmark of that name, prints the usage text and returns 2, while running `bench_ui_stalls` registers four cases and says nothing of the other three. With the new lines, `--list` prints `bench_ui_stalls (cases: 4)` and below it `bench_ui_stalls.cpp (cases: 4, main)`, indented by two spaces. On stderr it prints `stall_cases.h: belongs to no benchmark, what it registers never runs`, and it returns 1.

If the same source had no main function at all, its line would read `(cases: 4)` without the mark. Stderr would then carry `bench_ui_stalls: none of its sources defines a main function`, the very line that starting the benchmark gives. A file that belongs to no benchmark is reported once, however many cases it registers, because `strays` keeps each name a single time. It is also reported when all it registers is a main function, since that one can never be chosen either.

Some things are shown but are not treated as problems. A source with zero cases and no main function may well be a helper, so it simply appears with `cases: 0`. A benchmark with a main function but no held cases may do its own timing, so that is fine too. The count is of registrations: one `BENCHMARK` with several `->Arg(...)` calls chained after it is one held case, and the listing counts it as one.

The place of the check in `main` matters. It comes after the lookup of a benchmark and applies only when `entry` is still null, so a program started through a benchmark's link passes `--list` on to that benchmark's main function as before. I also require `argc == 2`; with further arguments the usage text appears, as it does today. That text gains one line for the option, which is the only other output that changes.

Before returning, the `--list` branch deletes the held cases. Nothing will run them, and since the exit status is the result of this option, I do not want a leak checker in a sanitizer build to replace it with its own. The comment above the registration loop should also say that cases of a file named by no benchmark are dropped there, and that `--list` is the place where they come to light. The comment at the head of the file needs a short paragraph on the option as well.

A test should build a small program from a table with one sound benchmark and pin the listing and the status 0. Then it should add, one at a time, a file missing from the table, a benchmark without a main function and one with two, and expect the matching line on stderr and the status 1. It should also check that starting each of the two broken benchmarks still prints its message and returns 2, and that a sound one gets its arguments unchanged.

@@ -5,6 +5,10 @@
 //   build/bench/benches_workspace bench_ui_stalls [Google Benchmark options]
 // It registers the cases of that benchmark's source files and calls the main function they define,
 // with the benchmark's path as the program name.
+// Started under its own name, the program can also list what it holds:
+//   build/bench/benches_workspace --list
+// This prints every benchmark with its sources and their cases, and fails if a benchmark cannot run
+// or a file registers something that belongs to no benchmark.
 #include "bench_group_main.h"
 
 #include <cstdio>
@@ -70,6 +74,74 @@
     return false;
 }
 
+// The main functions that these files define: a benchmark that can run has exactly one.
+std::vector<kavenda::bench::BenchMain> mainsOf(const std::vector<std::string> &files)
+{
+    std::vector<kavenda::bench::BenchMain> found;
+    for (const auto &[file, function] : mains()) {
+        if (contains(files, file))
+            found.push_back(function);
+    }
+    return found;
+}
+
+// Why a benchmark with these main functions cannot run; null if it can.
+const char *mainProblem(const std::vector<kavenda::bench::BenchMain> &found)
+{
+    if (found.empty())
+        return "none of its sources defines a main function";
+    if (found.size() > 1)
+        return "more than one of its sources defines a main function";
+    return nullptr;
+}
+
+int caseCount(const std::vector<std::string> &files)
+{
+    int count = 0;
+    for (const HeldCase &held : heldCases()) {
+        if (contains(files, held.file))
+            ++count;
+    }
+    return count;
+}
+
+// Prints the program's benchmarks with their sources, then the mistakes found in them on stderr.
+// Returns the program's exit status: 1 if there is a mistake.
+int listBenches()
+{
+    std::vector<std::string> known;
+    std::vector<std::string> problems;
+    for (int i = 0; i < kavenda::bench::programBenchCount; ++i) {
+        const kavenda::bench::BenchEntry &entry = kavenda::bench::programBenches[i];
+        const std::vector<std::string> files = filesOf(entry);
+        std::printf("%s (cases: %d)\n", entry.name, caseCount(files));
+        for (const std::string &file : files) {
+            const char *mark = mainsOf({file}).empty() ? "" : ", main";
+            std::printf("  %s (cases: %d%s)\n", file.c_str(), caseCount({file}), mark);
+            known.push_back(file);
+        }
+        if (const char *problem = mainProblem(mainsOf(files)))
+            problems.push_back(std::string(entry.name) + ": " + problem);
+    }
+
+    // Files that register something but are in no benchmark's sources, each once.
+    std::vector<std::string> strays;
+    const auto noteStray = [&](const std::string &file) {
+        if (!contains(known, file) && !contains(strays, file))
+            strays.push_back(file);
+    };
+    for (const HeldCase &held : heldCases())
+        noteStray(held.file);
+    for (const auto &[file, function] : mains())
+        noteStray(file);
+    for (const std::string &file : strays)
+        problems.push_back(file + ": belongs to no benchmark, what it registers never runs");
+
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace kavenda::bench::runner
 
 namespace benchmark::internal {
@@ -103,16 +175,24 @@
         args.erase(args.begin() + 1);
         args[0] = program.data();
     }
+    if (!entry && argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        const int status = runner::listBenches();
+        for (const runner::HeldCase &held : runner::heldCases())
+            delete held.bench;
+        runner::heldCases().clear();
+        return status;
+    }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s <benchmark> [Google Benchmark options]\nbenchmarks:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <benchmark> [Google Benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\nbenchmarks:\n", argv[0]);
         for (int i = 0; i < kavenda::bench::programBenchCount; ++i)
             std::fprintf(stderr, "  %s\n", kavenda::bench::programBenches[i].name);
         return 2;
     }
 
     // The chosen benchmark's cases are registered in the order its sources define them; the others
-    // are dropped. The registration's name is in parentheses: the real one, not the macro that holds
-    // a case back.
+    // are dropped, also those of a file that no benchmark names (--list reports such a file). The
+    // registration's name is in parentheses: the real one, not the macro that holds a case back.
     const std::vector<std::string> files = runner::filesOf(*entry);
     for (const runner::HeldCase &held : runner::heldCases()) {
         if (runner::contains(files, held.file))
@@ -122,20 +202,11 @@
     }
     runner::heldCases().clear();
 
-    kavenda::bench::BenchMain chosen = nullptr;
-    for (const auto &[file, function] : runner::mains()) {
-        if (runner::contains(files, file)) {
-            if (chosen) {
-                std::fprintf(stderr, "%s: more than one of its sources defines a main function\n", entry->name);
-                return 2;
-            }
-            chosen = function;
-        }
-    }
-    if (!chosen) {
-        std::fprintf(stderr, "%s: none of its sources defines a main function\n", entry->name);
+    const std::vector<kavenda::bench::BenchMain> found = runner::mainsOf(files);
+    if (const char *problem = runner::mainProblem(found)) {
+        std::fprintf(stderr, "%s: %s\n", entry->name, problem);
         return 2;
     }
     args.push_back(nullptr);
-    return chosen(int(args.size()) - 1, args.data());
-}
+    return found.front()(int(args.size()) - 1, args.data());
+}
